Number formatting goes back to the pattern text more often than it should. A section's rules for quotes, placeholders, the first point and commas are interpreted once to count digits and again to write them, so the two readings can drift apart. AppendFixed, whose header comment promises to work without reading a pattern, still composes one and has it parsed for large amounts and for values close to a rounding half. Interpret each chosen section in a single place, and let AppendFixed write its amounts without any pattern. The text produced must stay exactly the same for every value and pattern.

ScanSection and RenderSection both interpret the same section text. ScanSection walks it to count placeholders, to record where the first point stands in PointAt and to notice a comma before that point. RenderSection then receives the section again next to the layout, and walks it character by character with its own tests for quotes, for '0' and '#', for '.' and for ','.

The two loops have to agree on every rule. A quoted '0' must not count as a placeholder in one and a digit position in the other, and the integer side must end at the same point in both. Today they do agree, but only because the same conditions are written out twice. If someone adds a rule to one loop and forgets the other, digits land in the wrong positions and nothing in the types warns about it.

AppendFixed has a related problem. It has a quick arithmetic path for most amounts, but when units is not below 1e10, or when the fraction lies within 1e-3 of a half, it builds a pattern such as "0.00;-0.00" as a QString and hands it to FormatFloat. That pattern has to be split and scanned only to recover the number of decimals, which the function already holds in an int. The header describes the function as working without reading a pattern, so the fallback contradicts its own contract.

For the sections, I make ScanSection the only interpreter. While it counts, it also records a list of pieces in pattern order: a Literal with the text to copy, an IntDigit, a FracDigit, or the Point. RenderSection then takes just the layout and switches over the piece kinds. It no longer needs to know what a quote or a comma is.

I considered merging the two functions into one loop that scans and writes at once. That does not work, because the first integer placeholder already needs the total number of integer placeholders to know which digits overflow in front of it, and the fraction has to be trimmed against MinFracDigits before the point can be written. Counting has to finish before writing starts, so an intermediate list is the natural shape. Another option is to share a helper that classifies one character, but then both loops would still have to track whether the point has passed, and that is the state most likely to diverge.

The pieces hold QStringView values into the pattern instead of copies. This is safe because the layout is a local in FormatFloat and is used up by RenderSection before the caller's pattern can go away. The list is a QVarLengthArray with room for 16 pieces, so an ordinary amount pattern needs no heap allocation for it. A section with many literal characters can exceed that and still works, since the array grows.

Characters that are never written need some care. In the present rendering loop a second '.' produces nothing, and a ',' produces nothing wherever it stands, while only a comma before the point turns on Thousands. I keep that by recording no piece for either of them. With "0.0.0" the pieces are IntDigit, Point, FracDigit and FracDigit, so 1.25 still comes out as "1.25".

The present loop calls emitLeading for every placeholder, including those after the point. In the new loop FracDigit does not need it. ScanSection creates a FracDigit only once HasPoint is set, so a Point piece always precedes it, and that piece has already called emitLeading. A section such as ".00" therefore still writes its integer digits in front of the separator.

As a worked example, take the section "$#,##0.00 'CR'" and the value 1234.5 with '.' and ',' as separators. Under the present lines the section is read by ScanSection and then again by RenderSection, and the result is "$1,234.50 CR". Under the new lines ScanSection records ten pieces: the dollar sign, four IntDigit, the Point, two FracDigit, the blank, and CR without its quotes. RenderSection walks those ten and gives the same text. The reserve figure also becomes closer, because LiteralSize is 4 here, whereas the whole section, quotes and placeholders included, has 14 characters.

In AppendFixed both paths now fill one TDigits buffer, and a common tail writes it. The fallback calls RoundedDigits directly, which is the routine FormatFloat itself uses for its digits, so the rounding is the same as before. The quick path produces its digits from the units upwards and reverses them, after which both paths have the same layout: the last decimals characters are the fraction, and at least one digit stands before them. I considered keeping the quick path's own output code and adding a second writer for the fallback, but then the sign and separator rules would exist twice in one function.

The sign rule has to survive this. At present the quick path tests rounded != 0, and the fallback leaves the choice to the sections. The common tail writes a minus only when the value is negative and AllZeros is false for the digits. So -0.004 with two decimals gives the digits 000 and the text "0.00", while -0.005 takes the fallback, gets the digits 001 and becomes "-0.01", as it does today.

The size-driven fallback is reached by a perfectly ordinary number. For 123456789.25 with two decimals, units is 12345678925, which is not below 1e10. The present code then composes "0.00;-0.00" and formats through it to get "123456789.25". The new code takes the digits 12345678925 from RoundedDigits, writes all but the last two, then the separator, then 25, and the text is identical. A value beyond what the quint64 path could hold also takes this branch, because the comparison against 1e10 comes first.

No signature that other code relies on changes. The OFX writer calls AppendFixed with two decimals and '.', and the other writers call FormatFloat with their patterns; all of them keep getting the same text. RenderSection loses a parameter, but it is called only from FormatFloat as far as I know, since it is a local helper.

The tests should pin the points where the two old readings could have differed: a quoted digit, point or comma inside a section, a second point, a comma after the point, a section that starts with the point, and more integer digits than placeholders. For AppendFixed the useful comparison is against FormatFloat with the equivalent pattern, on both sides of 1e10 units, near halves of either sign, at values that round to zero, and with 0 and 9 decimals. The fast-path test already compares the two functions, so extending its values is probably enough.

@@ -30,8 +30,20 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// What a section writes, in order: text copied as it stands, the place of an
+// integer or of a decimal digit, or the place of the decimal separator.
+enum class TPieceKind { Literal, IntDigit, FracDigit, Point };
+
+struct TNumberPiece {
+  TPieceKind Kind;
+  QStringView Text;  // of a Literal: a view into the pattern
+};
+
+// A section as ScanSection reads it; rendering needs nothing else of it.
 struct TNumberLayout {
-  qsizetype PointAt = -1;  // index of the decimal point in the section
+  QVarLengthArray<TNumberPiece, 16> Pieces;
+  qsizetype LiteralSize = 0;  // characters in all Literal pieces
+  bool HasPoint = false;
   int IntPlaceholders = 0;
   int MinIntDigits = 0;
   int FracPlaceholders = 0;
@@ -42,25 +54,41 @@
 TNumberLayout ScanSection(QStringView section) {
   TNumberLayout layout;
   int firstIntZero = -1;
+  const auto addLiteral = [&layout](QStringView text) {
+    layout.Pieces.append(TNumberPiece{TPieceKind::Literal, text});
+    layout.LiteralSize += text.size();
+  };
+  const auto addPlace = [&layout](TPieceKind kind) { layout.Pieces.append(TNumberPiece{kind, QStringView()}); };
   qsizetype i = 0;
   while (i < section.size()) {
     const QChar c = section[i];
     if (IsQuote(c)) {
-      i = Quoted(section, i).Next;
+      const TQuoted q = Quoted(section, i);
+      addLiteral(q.Inside);
+      i = q.Next;
       continue;
     }
     if (c == u'0' || c == u'#') {
-      if (layout.PointAt < 0) {
+      if (!layout.HasPoint) {
         if (c == u'0' && firstIntZero < 0) firstIntZero = layout.IntPlaceholders;
         ++layout.IntPlaceholders;
+        addPlace(TPieceKind::IntDigit);
       } else {
         ++layout.FracPlaceholders;
         if (c == u'0') layout.MinFracDigits = layout.FracPlaceholders;
+        addPlace(TPieceKind::FracDigit);
       }
     } else if (c == u'.') {
-      if (layout.PointAt < 0) layout.PointAt = i;
+      // Only the first point counts; a later one writes nothing.
+      if (!layout.HasPoint) {
+        layout.HasPoint = true;
+        addPlace(TPieceKind::Point);
+      }
     } else if (c == u',') {
-      if (layout.PointAt < 0) layout.Thousands = true;
+      // Not written itself, wherever it stands.
+      if (!layout.HasPoint) layout.Thousands = true;
+    } else {
+      addLiteral(section.sliced(i, 1));
     }
     ++i;
   }
@@ -126,8 +154,8 @@
   return true;
 }
 
-QString RenderSection(QStringView section, const TNumberLayout& layout, QStringView digits, bool minus,
-                      QChar decimalSeparator, QChar thousandSeparator) {
+QString RenderSection(const TNumberLayout& layout, QStringView digits, bool minus, QChar decimalSeparator,
+                      QChar thousandSeparator) {
   const qsizetype fracCount = layout.FracPlaceholders;
   QStringView intDigits = digits.first(digits.size() - fracCount);
   while (!intDigits.isEmpty() && intDigits.front() == u'0') intDigits = intDigits.sliced(1);
@@ -137,7 +165,7 @@
   const qsizetype shown = std::max<qsizetype>(intDigits.size(), layout.MinIntDigits);
   const qsizetype padding = shown - intDigits.size();
   QString out;
-  out.reserve(section.size() + shown + shown / 3 + fracCount + 2);
+  out.reserve(layout.LiteralSize + shown + shown / 3 + fracCount + 2);
   if (minus) out += u'-';
 
   // Integer digits are counted from the right, 1 being the units.
@@ -156,34 +184,26 @@
 
   qsizetype intIndex = 0;
   qsizetype fracIndex = 0;
-  qsizetype i = 0;
-  while (i < section.size()) {
-    const QChar c = section[i];
-    if (IsQuote(c)) {
-      const TQuoted q = Quoted(section, i);
-      out += q.Inside;
-      i = q.Next;
-      continue;
-    }
-    const bool beforePoint = layout.PointAt < 0 || i < layout.PointAt;
-    if (c == u'0' || c == u'#') {
-      emitLeading();
-      if (beforePoint) {
+  for (const TNumberPiece& piece : layout.Pieces) {
+    switch (piece.Kind) {
+      case TPieceKind::Literal:
+        out += piece.Text;
+        break;
+      case TPieceKind::IntDigit: {
+        emitLeading();
         const qsizetype pos = layout.IntPlaceholders - intIndex++;
         if (pos <= shown) emitDigit(pos);
-      } else {
+        break;
+      }
+      case TPieceKind::Point:
+        emitLeading();
+        if (!fraction.isEmpty()) out += decimalSeparator;
+        break;
+      case TPieceKind::FracDigit:  // always after the Point
         if (fracIndex < fraction.size()) out += fraction[fracIndex];
         ++fracIndex;
-      }
-    } else if (c == u'.') {
-      if (i == layout.PointAt) {
-        emitLeading();
-        if (!fraction.isEmpty()) out += decimalSeparator;
-      }
-    } else if (c != u',') {
-      out += c;
-    }
-    ++i;
+        break;
+    }
   }
   return out;
 }
@@ -386,8 +406,7 @@
       RoundedDigits(0, layout.FracPlaceholders, digits);
     }
   }
-  return RenderSection(sections[index], layout, QStringView(digits.data(), digits.size()), minus, decimalSeparator,
-                       thousandSeparator);
+  return RenderSection(layout, QStringView(digits.data(), digits.size()), minus, decimalSeparator, thousandSeparator);
 }
 
 void AppendFixed(QString& out, double value, int decimals, QChar decimalSeparator) {
@@ -398,30 +417,31 @@
   // the number to 15 significant digits first (as FormatFloat does) moves it
   // by less than 1e-4 of a unit, and the product is exact to 1e-5 of one:
   // only a fraction this close to a half could round the other way, and
-  // only there is the general routine needed.
+  // only there is RoundedDigits needed.
   const double units = std::fabs(value) * kScale[decimals];
   const double whole = std::floor(units);
   const double fraction = units - whole;
+  TDigits digits;
   if (!(units < 1e10) || std::fabs(fraction - 0.5) <= 1e-3) {
-    const QString section = decimals > 0 ? QLatin1StringView("0.") + QString(decimals, u'0') : QStringLiteral("0");
-    out += FormatFloat(section + u';' + u'-' + section, value, decimalSeparator, u',');
-    return;
-  }
-  quint64 rounded = static_cast<quint64>(whole) + (fraction > 0.5 ? 1 : 0);
-  // A value that rounds to nothing takes the positive section: no sign.
-  const bool minus = value < 0 && rounded != 0;
-  char16_t digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char16_t>(u'0' + rounded % 10);
-    rounded /= 10;
-  } while (rounded > 0 || n <= decimals);
-  out.reserve(out.size() + n + 2);
-  if (minus) out += u'-';
-  while (n > decimals) out += QChar(digits[--n]);
+    RoundedDigits(std::fabs(value), decimals, digits);
+  } else {
+    quint64 rounded = static_cast<quint64>(whole) + (fraction > 0.5 ? 1 : 0);
+    do {
+      digits.append(static_cast<char16_t>(u'0' + rounded % 10));
+      rounded /= 10;
+    } while (rounded > 0 || digits.size() <= decimals);
+    std::reverse(digits.begin(), digits.end());
+  }
+  // Either way the last decimals digits are the fraction, with at least one
+  // digit before them and no needless zero in front.
+  const QStringView text(digits.data(), digits.size());
+  out.reserve(out.size() + text.size() + 2);
+  // A value that rounds to nothing gets no sign.
+  if (value < 0 && !AllZeros(text)) out += u'-';
+  out += text.first(text.size() - decimals);
   if (decimals > 0) {
     out += decimalSeparator;
-    while (n > 0) out += QChar(digits[--n]);
+    out += text.last(decimals);
   }
 }
 
